A backup job is recognised by its name and its appliance's hardware address, but the name has to agree code unit for code unit. A name such as "Café" can be stored with one character for the accented letter, or with a plain "e" followed by a combining accent. Both look identical to the user, yet a job held under one spelling is not recognised under the other. Job matching should treat such canonically equivalent names as the same job on the same appliance. Upper and lower case must still differ, and the stored name must stay as it came.

`isJob` answers true when `ethAddr` is not null, `_jobName == name` holds, and `memcmp` finds the six address bytes equal. The weak part is the middle test. `QString`'s `operator==` compares UTF-16 code units, so it knows nothing about canonical equivalence. Two texts that Unicode defines as the same are different names to this function.

That matters because job names come from more than one source. The class carries a decoded name and the raw bytes it was listed under, while the name passed to `isJob` may come from elsewhere. The job controller calls `isJob` on its rows with a name from an event, for instance. `QNCommon` also has a helper that writes text in Unicode form C, so some names probably change form on their way to an appliance. I still have to check which commands use that helper, but the comparison should not depend on the answer.

Take a job whose `_jobName` is "Café" with U+00E9, which is four code units. A caller passes the right hardware address and "Café" spelled with "e" and U+0301, which is five code units. The present expression gives false, because the lengths already differ. With the new comparison, both texts become the four-unit form under `NormalizationForm_C`, and the result is true. For "Docs" against "docs" the answer is false before and after, since form C does not touch case.

I could normalize the name when it is stored, but I prefer to do it in the comparison. The header comment says a job carries both its decoded name and its raw bytes, and the name should stay the one that was received. When no raw bytes are kept, `jobNameBytes()` derives the bytes from the stored name, so rewriting that name could make a command address a job under a spelling the appliance does not have. Normalizing only inside the match leaves the stored data alone. It also covers both sides, because the argument of `isJob` never passes through the job's setters.

Form C is the right strength. The compatibility forms would go further and equate texts that a user can tell apart, such as full-width and ordinary Latin letters, and those may well be two separate jobs. Canonical equivalence joins only spellings that Unicode treats as the same text. The cost is that two jobs on one appliance whose names differ only in this way can no longer be told apart by `isJob`. I accept that, because the user could not tell them apart on screen either.

Most names need no normalization at all. Equal strings can return at once. Every character below U+0300 is already stable in form C, so two unequal names made solely of such characters are really different, and the helper can answer false straight away. The bound must be inclusive at U+0300, because that is the combining grave accent, the first character that can merge with the one before it. One name below the bound is not enough to stop: in the "Café" example the stored name lies wholly below it, and only the argument contains a combining mark.

The order of tests in `isJob` changes as well. The null test stays first, because `memcmp` reads six bytes, and the address comparison now comes before the name. A job of another appliance is then rejected without looking at its name. The order has no effect on the result, since all conditions must still hold. The file's opening comment describes how a job is matched, so it should mention equivalent names too.

A test should pin the composed and decomposed spellings of "Café" in both directions, with each in turn as the stored name. It should also check that a different hardware address or a null pointer still gives false for equivalent names, and that "Cafe" without an accent does not match. A case pair such as "Docs" and "docs" guards against the match becoming too loose. Finally, `jobName()` should return the decomposed text unchanged after a successful match.

@@ -2,8 +2,10 @@
  * Holds the out-of-line parts of two plain data classes: one backup job, and the credentials plus
  * upload time of one appliance. The C-string setters hand their bytes to QNCommon::setCString,
  * which fills the QString member. A job carries both its decoded name and the raw bytes it was
- * listed under, and it is matched by decoded name plus hardware address. There is no locking here,
- * so an object used by two threads must be copied first.
+ * listed under, and it is matched by decoded name plus hardware address. Names that are canonically
+ * equivalent in Unicode count as the same name in that match, while the stored name and bytes keep
+ * the form in which they came. There is no locking here, so an object used by two threads must be
+ * copied first.
  */
 #include "WANBackupJob.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,28 @@
     s->fill(QChar(0));
     s->clear();
     s->squeeze();
+}
+
+// The first combining mark. Text wholly below it is already in Unicode form C.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+bool mayChangeInFormC(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
+
+// True for equal names and for canonically equivalent ones, such as an accented letter held as one
+// character or as a letter plus a combining mark. Case and compatibility variants (full-width
+// letters, ligatures) still make different names.
+bool isSameName(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Both are in form C already, so the difference is a real one.
+    if (!mayChangeInFormC(a) && !mayChangeInFormC(b))
+        return false;
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -88,7 +113,12 @@
 {
     // The null test must come first, as memcmp reads six bytes. The IP address plays no part, so a
     // job still matches after its appliance changes address.
-    return ethAddr && _jobName == name && std::memcmp(serverEthAddress_.data(), ethAddr, 6) == 0;
+    if (!ethAddr || std::memcmp(serverEthAddress_.data(), ethAddr, 6) != 0)
+        return false;
+    // The two names can come from different sources and so in different Unicode forms. They are
+    // brought to one form for this comparison only: the stored name must stay as it came, because
+    // jobNameBytes() falls back to it.
+    return isSameName(_jobName, name);
 }
 
 WANBackupOption::~WANBackupOption()
